When a polygon's outline crosses or touches itself, two filled spans of one row can meet inside a single pixel. Today that pixel is blended once for each span, so it stays partly transparent on Reveal and partly opaque on Erase, although the polygon covers all of it. The result is a faint seam along a cut line or at a crossing. Please make the polygon fill treat such a pixel by the total area that the row's spans cover in it. Rows with one span must keep their present bytes, and real holes must stay.

FillPolygon sorts the crossings of each row and hands them to FillSpan in pairs. FillSpan writes the whole pixels of a span directly and sends its two end pixels through the blend lambda, which calls BlendMask with int(fraction * 255). Each call knows only its own span. If one span ends inside a pixel and the next one starts inside the same pixel, that pixel is blended twice, and the second blend works on the result of the first.

Two such blends do not add up as areas do. On Reveal, BlendMask moves the byte by a share of what is still missing from 255, so two halves give roughly three quarters. On Erase it scales what is left, so two halves leave about a quarter behind. This is right for separate strokes laid over each other, but it is wrong for disjoint parts of one pixel within a single fill.

A small self-crossing outline shows it: (0, 0), (5, 2), (5, 0), (0, 2). In row 1 the crossings are 0, 2.5, 2.5 and 5, so the spans are 0 to 2.5 and 2.5 to 5, and together they cover pixels 0 to 4 completely. On an empty mask with Reveal, pixel 2 becomes 127 after the first span and 190 after the second, while its neighbours are 255. With Erase on a mask of 255, pixel 2 goes to 128 and then to 64 instead of 0. With the parts summed first, pixel 2 has coverage 1 and ends at 255 and 0 respectively.

The same thing happens without a visible crossing. To leave a hole in a region, a user can draw the outline inwards along a slanted cut line, go round the hole and return along the same line. Both passes then give equal crossings in each row of the cut, and the even-odd pairing ends one span exactly where the next begins. Wherever that point falls inside a pixel, the mask keeps a trace of the cut. The document passes its own polygon_ points and the current mode to FillPolygon, so this probably reaches users as a thin line in the finished mask.

I want to keep the spans and change only how their end pixels are blended. PartialPixel holds one pixel index and the coverage collected for it. Cover adds to that coverage while the index stays the same, and it blends the previous pixel once the index changes. One pending pixel is enough because the crossings are sorted, so spans that share a pixel always come one after the other. The direct std::fill of the interior also stays safe: it starts at left + 1, and the pending pixel is never to the right of left.

The simplest alternative is to join two spans whenever the crossings between them are equal. That would cure the cut line, but not a gap narrower than a pixel. Suppose one span ends at 2.25 and the next starts at 2.5, on an empty mask with Reveal. Pixel 2 is three quarters covered, yet today it gets 63 and then 158, whereas summing the parts gives 191. A coverage array for the whole row would also work, but it would need clearing and a second pass over every row for the sake of a few pixels.

Rounding needs some care. At a crossing the two x values come from different edges, so they may differ in their last bits. The parts may then add up to slightly less than 1, and int(coverage * 255) would truncate to 254. I therefore treat a sum within kCrossingSlack, 1e-9, of 1 as the whole pixel, which also caps a sum that rounds above 1. This applies only when a second part reaches the same pixel. A single part is converted exactly as before, so a lone end at 2.5 still gives 127.

The borders behave as they do now. FillSpan clamps both ends to the range from 0 to width, so an end at the right border yields the index width, and Blend ignores it just as the lambda does. An index of -1 means that nothing is pending. FillPolygon has to call Blend after the last pair of a row, because otherwise the right end of the last span would be lost. PartialPixel is created anew for each row, so nothing carries over to the next one.

Existing results should hold. The tests fill a triangle and a four-point rectangle. A triangle has at most two crossings in a row, hence one span, and the rectangle is presumably a plain one with the same property. Only outlines with at least two spans meeting in one pixel get different bytes, and for them the difference is the purpose. The signature of FillPolygon stays as it is, so its callers need no change.

A test should pin down the outline above in both modes, checking that pixels 0 to 4 of row 1 are 255 after Reveal and 0 after Erase. A second case should have a sub-pixel gap like the one from 2.25 to 2.5, to show that the uncovered quarter still counts. A wider hole should stay untouched between its two edges. The comment above FillPolygon should also state the rule, because it already explains how pixels, edges and spans are counted.

@@ -73,21 +73,56 @@
   double slope;     // dx / dy
 };
 
-void FillSpan(uint8_t* row, int width, double xa, double xb, MaskMode mode) {
+// The crossings of two edges at one point may differ by their rounding; parts of a pixel that
+// add up to 1 within this slack cover all of it.
+constexpr double kCrossingSlack = 1e-9;
+
+// The pixel that the spans of one row cover in part. The spans come sorted by x, so those that
+// share a pixel follow each other: their parts add up and the sum is blended once.
+class PartialPixel {
+ public:
+  PartialPixel(uint8_t* row, int width, MaskMode mode) : row_(row), width_(width), mode_(mode) {}
+
+  // Adds a part of pixel x, blending the pixel before it when x is a new one.
+  void Cover(int x, double part) {
+    if (x != x_) {
+      Blend();
+      x_ = x;
+      coverage_ = part;
+      return;
+    }
+    coverage_ += part;
+    if (coverage_ > 1 - kCrossingSlack) coverage_ = 1;
+  }
+
+  // Blends the pending pixel, if any; call after the last span of the row.
+  void Blend() {
+    if (x_ >= 0 && x_ < width_) row_[x_] = BlendMask(row_[x_], int(coverage_ * 255), mode_);
+    x_ = -1;
+  }
+
+ private:
+  uint8_t* row_;
+  int width_;
+  MaskMode mode_;
+  int x_ = -1;  // -1: nothing pending
+  double coverage_ = 0;
+};
+
+// Fills the whole pixels of a span at once and leaves its two ends to `partial`.
+void FillSpan(uint8_t* row, int width, double xa, double xb, MaskMode mode,
+              PartialPixel& partial) {
   xa = std::clamp(xa, 0.0, double(width));
   xb = std::clamp(xb, 0.0, double(width));
   const int left = int(std::floor(xa)), right = int(std::floor(xb));
-  auto blend = [&](int x, double fraction) {
-    if (x >= 0 && x < width) row[x] = BlendMask(row[x], int(fraction * 255), mode);
-  };
   if (left == right) {
-    blend(left, xb - xa);
+    partial.Cover(left, xb - xa);
     return;
   }
   const uint8_t full = mode == MaskMode::Erase ? 0 : 255;
   std::fill(row + left + 1, row + std::min(right, width), full);
-  blend(left, left + 1 - xa);
-  blend(right, xb - right);
+  partial.Cover(left, left + 1 - xa);
+  partial.Cover(right, xb - right);
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
 // lower edge, edges counting from their lower end up to but not including their upper end, so
 // a rectangle fills exactly its area and two polygons sharing an edge never both cover it.
 // Spans pair the crossings sorted by x (even-odd), so a self-crossing outline leaves holes.
+// Spans of a row that share a pixel add up their parts of it before it is blended, so an
+// outline that touches or crosses itself inside a pixel leaves no seam there.
 void FillPolygon(RasterView mask, const MaskPoint* points, int count, MaskMode mode) {
   if (count < 3) return;
   std::vector<Edge> edges;
@@ -123,8 +160,10 @@
     for (const Edge* e : active) crossings.push_back(e->xLow + (y - e->yLow) * e->slope);
     std::sort(crossings.begin(), crossings.end());
     uint8_t* row = mask.Row(y);
+    PartialPixel partial(row, mask.width, mode);
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      FillSpan(row, mask.width, crossings[i], crossings[i + 1], mode);
+      FillSpan(row, mask.width, crossings[i], crossings[i + 1], mode, partial);
+    partial.Blend();
   }
 }
 
